When a tally run is refused because a condition code matches no master, the message only says that a condition code is not registered. Someone who has filled in several condition rows has to check each one to find the mistyped code. The message should also say which condition was refused and show the code that was typed, so that it can be corrected at once.

`QueryOf` builds the filter with `BuildConditionSql` and, when `sql.ok` is false, throws a `DbError` with the fixed text 条件のコードが登録されていません。 That sentence is correct but says nothing about the cause. The conditions can carry a store, a major category, a minor category and a product at once, and any of them may be the one without a master. The information is already at hand when the exception is thrown: `TConditionSql` has `refusedRow`, and the conditions hold the typed code of that row. The present code simply drops both.

I will compose the text in a small helper, `refusedRowText`, in the unnamed namespace, and keep the `DbError` type. The report window shows a `DbError` with its own text, so a better text reaches the user without any change elsewhere, whereas a `TPeriodError` would be shown as a fixed message about the period. I prefer `refusedRow` to calling `unresolvedRow()` on the conditions, because `refusedRow` comes from the very check that failed and cannot disagree with it.

The words for store and product are configured by the company, so the message should not hard-code them. `ConditionLineOf` already passes `TenpoWord()` and `SyohinWord()` to `conditionLine`, and I will pass them to the helper in the same way, so that the message and the condition line use the same words. The two category words are fixed as 大分類 and 小分類. The existing sentence stays as the first line and the detail goes on a second line, so the wording users know is still there. A test that compares the whole text for equality would need the second line too, which still has to be checked.

Take a store row that is checked, with code 99 and an empty `id`, and a configured store word of 店舗. At present the text is 条件のコードが登録されていません。 and nothing more. With the helper, the same sentence is followed by a second line, 店舗： 99. A minor category row with code 7 gives 小分類： 7 on the second line instead. The typed code is free text, so it might contain something like %1. I therefore fill both placeholders in a single `arg` call, which does not substitute again inside the inserted code.

The period and the remark are also `CondRow` values but carry no master code, so for them the helper returns the plain sentence and never asks for their key condition. If two rows are wrong, only the one in `refusedRow` is named, and the next run reports the other. Inputs whose codes resolve never reach the helper, so their queries stay as they are. A test should call `QueryOf` with a valid period and one unresolved row at a time, and check that the `DbError` text contains both the row's word and the typed code.

@@ -175,6 +175,25 @@
     TConditions Conditions;   // with the period of the whole result
 };
 
+// What the user reads when a condition row's code matches no master: the sentence, and below it
+// the row and the code as typed. The two words are the configured ones, as in the condition line.
+QString refusedRowText(const TConditions &c, CondRow refused, const QString &tenpoWord, const QString &syohinWord)
+{
+    const QString text = QStringLiteral("条件のコードが登録されていません。");
+    QString word;
+    switch (refused) {
+    case CondRow::Tenpo: word = tenpoWord; break;
+    case CondRow::Class: word = QStringLiteral("大分類"); break;
+    case CondRow::Group: word = QStringLiteral("小分類"); break;
+    case CondRow::Syohin: word = syohinWord; break;
+    // These two rows have no master and so no code to show.
+    case CondRow::Period:
+    case CondRow::Bikou: return text;
+    }
+    // One arg call for both values, so that a "%1" typed as part of the code stays as it is.
+    return text + QStringLiteral("\n%1： %2").arg(word, c.row(refused).code);
+}
+
 } // namespace
 
 const TTallyDef &Tallies::Def(Kind k)
@@ -262,7 +281,8 @@
     pq.from = c.start;
     pq.to = c.end;
     const TConditionSql sql = BuildConditionSql(c, QStringLiteral("U"));
-    if (!sql.ok) throw DbError(QStringLiteral("条件のコードが登録されていません。"));
+    // The builder tells which row it refused; the message names it, since several rows can be on.
+    if (!sql.ok) throw DbError(refusedRowText(c, sql.refusedRow, TenpoWord(), SyohinWord()));
     pq.filter = {sql.positional(), sql.binds()};
     return pq;
 }
